The updater window tests cover only two failed downloads: an error page and an HTML page. A package whose transfer breaks off after the window has shown kilobytes is untested. So are a server error, an executable for another machine, a redirection to a missing file and a connection closed without an answer. In each of these the window must report the failure, the updater must stay open, and no partial package may remain in the folder. A text left over from an earlier case must not satisfy a later one, and a wait that runs out of time should be reported as such.

The refused-download test runs a table with two rows, a 404 and an HTML page with status 200. Both are rejected because of what the server sends at the start of its answer. A user is just as likely to meet a transfer that starts well and then breaks. In that case the status line has to change from a kilobyte count to the failure text, and nothing in these tests exercises that change.

The table also has a weakness of its own. Both rows run in the same test, and the loop never changes the status text between them. After the 404 row the window reads "Download failed". If the step wrote nothing for the HTML row, `updaterStatus()` would still return the text of the 404 row, and `EXPECT_EQ(updaterStatus(), u"Download failed")` would pass. The second row therefore proves less than it seems to.

The cure is to write a neutral text before each row starts its download. I use `setUpdaterStatus(u"Not downloading")`, because the window interface already offers that call. With it, an HTML row for which the step writes nothing reads "Not downloading" and fails the comparison. I assume that the progress step writes its text again for each failed download rather than remembering what it wrote last. That is probably so, but it is worth keeping in mind if a later row fails unexpectedly.

Next I choose the new rows. The download interface promises failure for a last answer outside 2xx, for a body that is not an executable for this machine, and for broken transfers. A 500 whose body is a well-formed package checks that the status decides even when the content looks right. A 302 to a path without an answer ends in the canned server's 404. A connection closed without any answer is the plainest broken transfer.

The row for another machine needs a body that differs from a good package in one respect only. I take the good package and invert the byte at offset 18. In an ELF header the machine number occupies two bytes from that offset, so the number changes whatever the byte order is. The rest of the header stays that of the test program. A failure in this row is then about the machine and not about a malformed file.

Both that row and the broken transfer need the header trick that the kilobytes test now performs inline, which is to read 64 bytes from `/proc/self/exe` and append filler. Copying it into two more tests would be poor, so it becomes `packageBody`, with the filler size as its parameter. The kilobytes test keeps its 2,000,000 filler bytes and its pieces of 2048, so its answer is the same as today.

The broken transfer gets a test of its own, because it has two stages to check. Its body is 64 header bytes plus 16,384 filler bytes, which makes 16,448, while the server announces 2,000,064. The download interface counts a body shorter than announced as a failure. The body goes out in pieces of 2048, and the canned server pauses 100 ms between pieces by default, so there is time to observe the running state before the connection closes.

For this test I wait until 6144 bytes have arrived, the same threshold as in the kilobytes test. That is three pieces out of nine, so six are still to come and the transfer should run for roughly another half second. At that moment the text must begin with "Downloading : ". Then the test follows the download to its end and expects "Download failed". Without the first check, an immediate refusal would pass for a transfer that broke halfway.

The waiting itself needs attention. `runUntilFinal` and the kilobytes test each contain a loop that takes events and runs the step, and the two differ slightly: one checks that the tick belongs to timer 1, the other accepts any timer. A third loop would make that worse. I prefer one `pollUntil` that takes a condition and a time limit and runs the step on ticks of timer 1 only. Only timer 1 is started in these tests, so the stricter check loses no ticks.

The shared loop also makes a timeout visible. Today both loops simply end when their time is up, after 20 seconds or after 10. If fewer than 4096 bytes arrived in the kilobytes test, it would carry on and complain about the text or the number, not about the stalled transfer. `pollUntil` returns false in that case. The kilobytes test asserts the result, and `runUntilFinal` reports that the download is still running. The limits stay at 20 and 10 seconds.

The extra step at the end of `runUntilFinal` has to stay. The state can become final between the last tick and the next test of the condition, and then no tick has shown the final state to the step yet. Moving that call into the shared loop would be wrong for the kilobytes test, whose remark says that the status may trail the byte count. So the loop holds only what both waits have in common.

The checks after a failure are the same for the table and the broken transfer: the failure text, `finished` at 0 and `quit` at 0. I gather them in `expectFailureShown` and add the download's own state. I also check the folder. The interface says that the file is deleted when the transfer fails, and that `closeDownload` waits for the transfer's thread. Looking for `lastlite.bak` only after that call avoids a race with the deletion.

I considered a row whose body is longer than announced, since that counts as a failure too. How the network library treats the surplus bytes still has to be checked, though. If such a transfer were taken as a success, the step would move on to the stage after the download, which these tests are not prepared for. I also leave out a stall row, because it would mean changing the time bounds for the whole process or waiting them out.

The existing assertions keep their strength. The kilobytes test still requires the prefix, the " ko" ending, a number of at least 4 and a number no greater than the bytes received divided by 1024. With 6144 bytes received that upper limit is 6, as before. The small files beside the package are still requested first. The updater itself does not change, and the refused-download test gains four rows next to its two present ones.

@@ -22,6 +22,15 @@
 using namespace std::chrono;
 
 namespace {
+
+// An executable for this machine as far as its header goes: the first 64 bytes of this test program,
+// then `filler` more bytes.
+std::string packageBody(std::size_t filler) {
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    std::string body(64, '\0');
+    self.read(body.data(), 64);
+    return body + std::string(filler, 'x');
+}
 
 class UpdaterWindow : public ::testing::Test {
   protected:
@@ -57,28 +66,54 @@
         server.stop();
         fs::remove_all(folder);
     }
-    // Ticks of timer 1 drive the progress step until the download is over, as in the updater.
-    void runUntilFinal() {
+    // Ticks of timer 1 drive the progress step until `done` holds, as in the updater. False when
+    // `limit` passes first, so that a stalled download cannot hang the suite.
+    template <typename Done> bool pollUntil(Done done, seconds limit) {
         addUpdaterTimer(1, 20);
-        auto end = steady_clock::now() + seconds(20);
-        // The loop ends when the download leaves the running state, or after 20 seconds so that a
-        // stalled download cannot hang the suite.
-        while (downloadProgress(download).state == DownloadState::running && steady_clock::now() < end) {
+        auto end = steady_clock::now() + limit;
+        while (!done()) {
+            if (steady_clock::now() >= end) return false;
             UpdaterEvent e = waitUpdaterEvent(30);
             if (e.kind == UpdaterEventKind::timer && e.timer == 1) progressStep();
         }
+        return true;
+    }
+    bool pollUntilBytes(std::int64_t bytes) {
+        return pollUntil([bytes] { return downloadProgress(download).bytes >= bytes; }, seconds(10));
+    }
+    void runUntilFinal() {
+        auto isFinal = [] { return downloadProgress(download).state != DownloadState::running; };
+        EXPECT_TRUE(pollUntil(isFinal, seconds(20))) << "the download is still running";
         // One more step after the loop lets the step see the final state, even when the state
         // changed after the last tick.
         progressStep();
+    }
+    void startPackage(const HttpAnswer& answer) {
+        server.answer("/lastlite.bak", answer);
+        download = httpDownloadToFile(textOf(server.url("/lastlite.bak")), textOf(folder + "lastlite.bak"));
+    }
+    // Follows the download to its end, which must be a failure, and closes it.
+    void expectFailureShown() {
+        runUntilFinal();
+        EXPECT_EQ(downloadProgress(download).state, DownloadState::failed);
+        EXPECT_EQ(updaterStatus(), u"Download failed");
+        EXPECT_EQ(finished, 0); // the step keeps running; the user closes the window
+        EXPECT_EQ(quit, 0);
+        // Closing waits for the download's thread, so a partial file must be gone afterwards.
+        closeDownload(download);
+        EXPECT_FALSE(fs::exists(folder + "lastlite.bak"));
     }
 
     std::string folder;
     CannedHttpServer server;
 };
 
-// A 404 whose body begins like an ELF header, and a 200 that is an HTML page, must both end in the
-// same failure text.
+// Error statuses (even with a body that is or begins like an executable), bodies that are no
+// executable for this machine and a connection without an answer must end in the same failure text.
 TEST_F(UpdaterWindow, ShowsTheFailureOfARefusedDownload) {
+    // The machine number of an ELF header starts at byte 18; inverting that byte names another one.
+    std::string foreign = packageBody(4096);
+    foreign[18] = static_cast<char>(~foreign[18]);
     struct {
         const char* name;
         HttpAnswer answer;
@@ -87,43 +122,30 @@
          {404, "\x7f"
                "ELF and more"}},
         {"HTML", {200, "<html></html>"}},
+        {"500 with a package", {500, packageBody(4096)}},
+        {"another machine", {200, foreign}},
+        {"redirection to a missing file", {302, "", 0, server.url("/gone.bak")}},
+        {"no answer", {.status = 200, .body = "", .hangUp = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.answer("/lastlite.bak", c.answer);
-        download = httpDownloadToFile(textOf(server.url("/lastlite.bak")), textOf(folder + "lastlite.bak"));
-        runUntilFinal();
-        EXPECT_EQ(updaterStatus(), u"Download failed");
-        EXPECT_EQ(finished, 0); // the step keeps running; the user closes the window
-        EXPECT_EQ(quit, 0);
-        // Each case opens its own download, so the previous one is closed before the next case
-        // reuses `download`.
-        closeDownload(download);
+        // The failure text of the previous case must not pass for this one's.
+        setUpdaterStatus(u"Not downloading");
+        startPackage(c.answer);
+        expectFailureShown();
     }
 }
 
 TEST_F(UpdaterWindow, ShowsTheKilobytesReceivedWhileRunning) {
-    // An executable for this machine as far as its header goes: the header of this test program.
-    std::ifstream self("/proc/self/exe", std::ios::binary);
-    std::string body(64, '\0');
-    self.read(body.data(), 64);
-    body += std::string(2'000'000, 'x');
-    // The first 64 bytes come from the test program itself, so the package header matches this
-    // machine; 2,000,000 filler bytes keep it running long enough to be watched.
-    server.answer("/lastlite.bak", {200, body, 2048});
+    // 2,000,000 filler bytes, sent 2048 at a time, keep it running long enough to be watched.
+    HttpAnswer package{200, packageBody(2'000'000), 2048};
     // The small files the updater fetches beside the package; the strip counts the package alone.
     server.answer("/lastlite.pzt", {200, "1.08.4"});
     server.answer("/lastlite.bak.minisig", {200, "signature"});
     versionFile = httpDownloadToMemory(textOf(server.url("/lastlite.pzt")), HttpBody::versionFile);
     signature = httpDownloadToMemory(textOf(server.url("/lastlite.bak.minisig")), HttpBody::signature);
-    download = httpDownloadToFile(textOf(server.url("/lastlite.bak")), textOf(folder + "lastlite.bak"));
-    addUpdaterTimer(1, 20);
-    auto end = steady_clock::now() + seconds(10);
-    // The loop stops once 6144 bytes (6 KiB) have arrived, or after 10 seconds.
-    while (downloadProgress(download).bytes < 6144 && steady_clock::now() < end) {
-        UpdaterEvent e = waitUpdaterEvent(30);
-        if (e.kind == UpdaterEventKind::timer) progressStep();
-    }
+    startPackage(package);
+    ASSERT_TRUE(pollUntilBytes(6144)) << "6 KiB did not arrive in time";
     Text shown = updaterStatus();
     ASSERT_EQ(shown.rfind(u"Downloading : ", 0), 0u) << encodeUtf8(shown);
     ASSERT_EQ(shown.substr(shown.size() - 3), u" ko");
@@ -134,6 +156,17 @@
     // The status was written on an earlier tick, so it may trail the current byte count but never
     // pass it.
     EXPECT_LE(kilobytes, downloadProgress(download).bytes / 1024);
+}
+
+// The server announces 2,000,064 bytes but hangs up after 16,448, when the strip already counts.
+TEST_F(UpdaterWindow, ShowsTheFailureOfADownloadThatBreaksOff) {
+    HttpAnswer package{200, packageBody(16'384), 2048};
+    package.announced = 2'000'064;
+    startPackage(package);
+    ASSERT_TRUE(pollUntilBytes(6144)) << "6 KiB did not arrive in time";
+    Text shown = updaterStatus();
+    EXPECT_EQ(shown.rfind(u"Downloading : ", 0), 0u) << encodeUtf8(shown);
+    expectFailureShown();
 }
 
 TEST_F(UpdaterWindow, WaitReturnsNothingAfterTheTimeoutThenTheTicks) {
